The manifest tests never describe a capture made through a remote browser. The minimal manifest leaves two optional browser members unset, and the fuller one has embedded and omitted resources only, with an empty redirect list. A browser endpoint or revision, an external resource or a list of redirects could therefore be written in the wrong place, lost on reading or ignored by the comparison without a test failing. Please cover such a capture in the compact and indented output, in round trips, in lenient and refused input, and in the equality checks.

The comment in minimal_manifest says that the two nullopt members are left out of the written browser object, so that only executablePath and protocolVersion follow source. The comment above full_manifest lists what it adds: an embedded resource record and an omitted one, a repeated warning code, a repair with its digest, and offline verification. The browser is not in that list. BrowserInfo has three optional members, executable_path, endpoint and revision, and a remote browser is the natural case for the last two.

The same holds for the resource records. ResourceOutcome holds one of four alternatives, and the comment on full_manifest names two of them. The indented-form test also asserts that the redirects of that manifest print as an empty list. An empty list proves that the key is written, but it says nothing about elements, their order or their indentation.

This matters because the manifest header promises that every written manifest reads back equal. The round-trip loop is where that promise is tested, and it runs over minimal_manifest and full_manifest only. A fault in a member that neither of them sets passes through the loop unnoticed.

Take the browser object first. Suppose the writer put revision before endpoint. Under the present lines both members are absent from the written text, so that order appears nowhere in it. With a manifest whose endpoint is the site root and whose revision is "r1", the expected text after source is endpoint, then revision, then protocolVersion with "1.3". The search for that text returns npos as soon as the order differs, and the test fails.

Now take the redirects. Suppose the reader returned them in reverse order. Today the list is empty, and an empty list reversed is still empty, so manifests_equal returns true. With the site root followed by the a.png address, the list comes back with a.png first, manifests_equal returns false, and the round trip reports it.

I add one more fixture, remote_manifest, instead of extending full_manifest. Giving full_manifest an endpoint and redirects would break the existing assertion on its empty redirect list, and that assertion is worth keeping. Extending minimal_manifest is worse, because its golden text would have to change with it. A third fixture built on the minimal one leaves both of them as they are.

The fixture sets the source to BrowserSource::Remote, clears the executable path and sets the endpoint and the revision. Its first record is embedded and has provenance with two different redirects and no status. Its second record is external and has no provenance. The summary counts two discovered, one embedded, one external and four embedded bytes, so it agrees with the records in case a reader ever compares them.

I leave the failed outcome out. It needs an ErrorCode, and I would first have to check how one is constructed. It also has little to do with a remote browser, so it would blur the purpose of the fixture.

For the compact form I search for fragments and do not build a second complete golden text. The browser header states the order of the browser keys, and the golden text already fixes the order of the summary keys, so I can expect both exactly. I do not see the same certainty about how an absent status is written, or about the key order inside an external outcome. There I check only that the outcome object starts with its kind, which is how the header of the resource records shows an omitted one. The word for the remote source comes from to_string, which is documented as giving the JSON word.

The indented form needs its own check, because redirects sit inside provenance, inside a record, inside the record list. The existing assertion shows that the redirects key is indented by eight spaces. Its elements therefore belong at ten spaces, with the closing bracket back at eight. The warning codes already print one element per line in the same way at a shallower level.

On the lenient side, the headers give me firm ground. Optional browser keys may be null, so a null executablePath in front of the endpoint has to read as the absent path. The resource readers skip keys they do not list, so an extra key in a record, in its provenance or in the summary must leave the value unchanged. I put these variants before the comment that says every variant below reads equal to m, so that the comment stays true.

Refused input needs care with the messages. For a number in place of an endpoint, a revision or a redirect, and for the kind "External" with a capital letter, I am sure that reading fails. I am not sure of the exact message in each case, so these cases assert only the failure and the presence of a position. The position is safe to require, because the header says that faults in a whole text end with a line and a column. The table of exact messages stays as it is.

The equality test ends with a change of one nanosecond in captured_at, and I continue from there with the remote manifest. Each change starts from a fresh copy, so that no earlier difference can hide a later one that is ignored. The changes cover the source, endpoint and revision of the browser, the order of the redirects, an absent status against zero, the reason and the digest of the external outcome, and the order of the two records. I compare in both directions, because equality that holds only one way would be a fault as well.

None of this asks anything new of the program. The new expectations follow from the header comments and from what the existing assertions already establish, so they should pass as things stand. The round-trip loop gains four texts, from eight to twelve, which costs almost nothing. The comment in minimal_manifest also gets a pointer to the new fixture, so that a reader who wonders about the two absent members knows where they are covered.

@@ -36,7 +36,7 @@
   // The time carries 125 ms, so the written form shows a three-digit fraction.
   m.captured_at = *base::UtcTime::from_unix(1700000000, 125000000);
   // The two nullopt members are left out of the written browser object, which has only
-  // executablePath and protocolVersion after source.
+  // executablePath and protocolVersion after source. remote_manifest sets both of them.
   m.browser = BrowserInfo{BrowserProduct::Chromium,
                           "120.0",
                           BrowserSource::System,
@@ -69,6 +69,34 @@
          R"(","frames":1,"resources":{"discovered":0,"embedded":0,"external":0,"omitted":0,"failed":0,)"
          R"("embeddedBytes":0},"resourceRecords":[],"warningCodes":[],"structuralRepair":{"applied":false},)"
          R"("verificationMode":"static"})";
+}
+
+// A capture through a remote browser: an endpoint and a revision in place of the executable path,
+// an embedded resource reached through redirects and without a response status, and an external
+// resource with no provenance.
+ArtifactManifest remote_manifest() {
+  auto m = minimal_manifest();
+  m.browser.source = BrowserSource::Remote;
+  m.browser.executable_path.reset();
+  m.browser.endpoint = RedactedUrl("https://a.test/");
+  m.browser.revision = "r1";
+  m.resources = ResourceSummary{2, 1, 1, 0, 0, 4};
+  // The two redirects differ, so a change of their order shows.
+  m.resource_records = {
+      ResourceRecord{ResourceId{1}, FrameId{0}, RedactedUrl("https://a.test/"), digest(kB),
+                     ResourceOutcome{EmbeddedOutcome{digest(kA), "image/png", 4}},
+                     ResourceProvenance{ResourceRetrievalSource::BrowserContextFetch,
+                                        RedactedUrl("https://a.test/a.png"),
+                                        digest(kA),
+                                        std::nullopt,
+                                        {RedactedUrl("https://a.test/"), RedactedUrl("https://a.test/a.png")},
+                                        4}},
+      ResourceRecord{ResourceId{2}, FrameId{0}, RedactedUrl("https://a.test/b.js"), digest(kC),
+                     ResourceOutcome{ExternalOutcome{RedactedUrl("https://a.test/b.js"), digest(kC),
+                                                     ExternalReason::ExplicitlyPreserved}},
+                     std::nullopt},
+  };
+  return m;
 }
 
 // Adds what the minimal manifest leaves empty: an embedded resource record and an omitted one with
@@ -109,6 +137,26 @@
   EXPECT_NE(
       write_artifact_manifest(repaired).find(R"("structuralRepair":{"applied":true,"scriptSha256":")" + kC + "\"}"),
       std::string::npos);
+}
+
+// With no executable path, endpoint follows source directly, and revision comes before
+// protocolVersion. Redirects and records keep their list order.
+TEST(ArtifactManifestJson, WritesRemoteBrowserAndItsResources) {
+  const std::string text = write_artifact_manifest(remote_manifest());
+  const std::string source(to_string(BrowserSource::Remote));
+  EXPECT_NE(text.find(R"("browser":{"product":"chromium","version":"120.0","source":")" + source +
+                      R"(","endpoint":"https://a.test/","revision":"r1","protocolVersion":"1.3"},"environment":)"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("resources":{"discovered":2,"embedded":1,"external":1,"omitted":0,"failed":0,)"
+                      R"("embeddedBytes":4})"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("redirects":["https://a.test/","https://a.test/a.png"])"), std::string::npos) << text;
+  const auto embedded = text.find(R"("outcome":{"kind":"embedded")");
+  const auto external = text.find(R"("outcome":{"kind":"external")");
+  ASSERT_NE(external, std::string::npos) << text;
+  EXPECT_LT(embedded, external) << text;
 }
 
 // The fraction uses the fewest digits that give the exact nanoseconds: 125000000 ns gives ".125",
@@ -146,13 +194,21 @@
       std::string::npos);
   // An empty list nested inside a resource record is also written as [].
   EXPECT_NE(full.find("\n        \"redirects\": [],\n"), std::string::npos);
+  const std::string remote = readable(remote_manifest());
+  EXPECT_NE(remote.find("\n    \"endpoint\": \"https://a.test/\",\n    \"revision\": \"r1\",\n"
+                        "    \"protocolVersion\": \"1.3\"\n  },\n"),
+            std::string::npos);
+  // With elements, the nested list puts each on its own line, two spaces deeper than its key.
+  EXPECT_NE(remote.find("\n        \"redirects\": [\n          \"https://a.test/\",\n"
+                        "          \"https://a.test/a.png\"\n        ],\n"),
+            std::string::npos);
 }
 
 TEST(ArtifactManifestJson, RoundTripsThroughBothForms) {
   // Each manifest is read back from compact text, from indented text, from indented text with a
   // final line feed, and from indented text wrapped in spaces, CR LF and a tab. Only whitespace
   // may surround the value.
-  for (const auto& m : {minimal_manifest(), full_manifest()}) {
+  for (const auto& m : {minimal_manifest(), full_manifest(), remote_manifest()}) {
     for (const std::string& text :
          {write_artifact_manifest(m), readable(m), readable(m) + "\n", "  " + readable(m) + " \r\n\t"}) {
       auto back = read_artifact_manifest(text);
@@ -220,6 +276,15 @@
     ASSERT_TRUE(back) << back.error().text() << "\n" << text;
     EXPECT_TRUE(manifests_equal(*back, expected)) << text;
   };
+  // A null executable path reads as the absent one, and keys that a resource record, its provenance
+  // or the summary does not list are skipped.
+  const auto remote = remote_manifest();
+  const std::string remote_text = write_artifact_manifest(remote);
+  reads_equal(replace(remote_text, R"("endpoint":)", R"("executablePath":null,"endpoint":)"), remote);
+  reads_equal(replace(remote_text, R"("outcome":{"kind":"external")", R"("note":[1],"outcome":{"kind":"external")"),
+              remote);
+  reads_equal(replace(remote_text, R"("redirects":[)", R"("note":{},"redirects":[)"), remote);
+  reads_equal(replace(remote_text, R"("embeddedBytes":4})", R"("embeddedBytes":4,"note":1})"), remote);
   // Every variant below must read equal to m. Object keys are matched by name, so moving
   // schemaVersion to the end changes nothing.
   const auto m = minimal_manifest();
@@ -300,6 +365,24 @@
     EXPECT_EQ(r.error().message(), c.message) << c.text;
     EXPECT_TRUE(r.error().position()) << c.text;
   }
+  // A number in place of an endpoint, a revision or a redirect is refused, and so is a wrongly
+  // cased outcome kind. Only the failure and its position are checked here.
+  const std::string remote = write_artifact_manifest(remote_manifest());
+  const std::pair<std::string, std::string> remote_faults[] = {
+      {R"("endpoint":"https://a.test/")", R"("endpoint":7)"},
+      {R"("revision":"r1")", R"("revision":7)"},
+      {R"("redirects":["https://a.test/",)", R"("redirects":[7,)"},
+      {R"("outcome":{"kind":"external")", R"("outcome":{"kind":"External")"},
+  };
+  for (const auto& [from, to] : remote_faults) {
+    std::string text = remote;
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    auto r = read_artifact_manifest(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_TRUE(r.error().position()) << text;
+  }
   // One element past the last member is refused.
   EXPECT_FALSE(read_artifact_manifest(array_of_15 + R"(,[],[],[false],"offline",null])"));
   // The positional array with every member in table order reads like the object form.
@@ -332,6 +415,30 @@
   // A difference of one nanosecond is enough to make the manifests unequal.
   b.captured_at = *base::UtcTime::from_unix(1700000000, 125000001);
   EXPECT_FALSE(manifests_equal(a, b));
+  // Each change to the remote manifest starts from a fresh copy and must show in both directions.
+  const auto remote = remote_manifest();
+  EXPECT_TRUE(manifests_equal(remote, remote_manifest()));
+  const auto unequal_after = [&](auto change) {
+    auto changed = remote;
+    change(changed);
+    return !manifests_equal(remote, changed) && !manifests_equal(changed, remote);
+  };
+  EXPECT_TRUE(unequal_after([](ArtifactManifest& m) { m.browser.source = BrowserSource::System; }));
+  EXPECT_TRUE(unequal_after([](ArtifactManifest& m) { m.browser.endpoint.reset(); }));
+  EXPECT_TRUE(unequal_after([](ArtifactManifest& m) { m.browser.revision = "r2"; }));
+  EXPECT_TRUE(unequal_after([](ArtifactManifest& m) {
+    auto& redirects = m.resource_records[0].provenance->redirects;
+    std::swap(redirects[0], redirects[1]);
+  }));
+  // An absent status differs from a status of zero.
+  EXPECT_TRUE(unequal_after([](ArtifactManifest& m) { m.resource_records[0].provenance->status = 0; }));
+  EXPECT_TRUE(unequal_after([](ArtifactManifest& m) {
+    std::get<ExternalOutcome>(m.resource_records[1].outcome.value).reason = ExternalReason::Policy;
+  }));
+  EXPECT_TRUE(unequal_after([](ArtifactManifest& m) {
+    std::get<ExternalOutcome>(m.resource_records[1].outcome.value).url_sha256 = digest(kA);
+  }));
+  EXPECT_TRUE(unequal_after([](ArtifactManifest& m) { std::swap(m.resource_records[0], m.resource_records[1]); }));
 }
 
 }  // namespace
